A save refusal can reach the user as a broken sentence when the platform result lacks the fact that the sentence quotes. Without a system text it says "does not let you in ()". Without a limit it says a name may have "at most 0 bytes", and a kept copy can follow a bare semicolon. If the state folder opened, a missing journal place also loses the platform's own explanation. Refusals that quote such a fact should read as complete sentences without it, and that explanation should survive. Wording stays as it is wherever the fact is known.

The text of a refusal comes from the `SaveFaults` table. Each entry names a fault, a `Detail` that says which field of the result fills "{detail}", and one sentence. `reason()` takes the first entry whose fault matches and passes its sentence, the place and the value from `detailOf()` to `filled()`. Nothing on that path asks whether the value is there.

The value can be absent. `platform::Result` documents `systemText` as the system's own words "when it gave one", its `limit` starts at 0, and `owner` and `via` start empty. I have not checked which platform paths leave them unset, but the type allows it, and this code is what turns the result into words for the user.

Take a `FolderClosed` result with an empty `systemText`, for the path /a/fight.ini. The present table gives "a folder on its path does not let you in ()", and `failure()` wraps that as: The combat could not be saved to "/a/fight.ini": a folder on its path does not let you in (). The empty brackets look like a defect in the program, just when the user needs to trust the message. With the second sentence, the same result ends in "does not let you in." and says all that is known.

The limit is worse, because its output looks like a fact. For `NameTooLong` with `limit` at 0, the present `detailOf()` returns the number 0 followed by `NameUnits`, so the user reads that a name may have at most 0 bytes there, or 0 characters on Windows. I treat a limit that is not above 0 as unset, and the reason becomes "the file name is too long; choose a shorter one". A limit of 255 still gives "255 bytes" or "255 characters" in the sentence that exists today.

The path without a table entry has a similar hole. `failure()` already replaces an empty reason with "an unknown error", but when `keptCopy` is set the reason is not empty, because the text about the kept copy follows the missing system text. The user then sees a colon, a space and "; the file may be only partly written". That is the one refusal in which the file may be damaged, so it should be the clearest. Putting the same "an unknown error" in front of the semicolon repairs it, and one shared constant keeps the two uses the same.

`NoJournals` has its own problem in `saveBytesKeepingTheFile`. There `systemText` is always overwritten with `folderProblem`, which is probably empty when the state folder opened properly. If the platform still reports `NoJournals` in that case, its own explanation is thrown away and the sentence reads "has no place:  Nothing was written". I swap the folder's problem in only when there is one. Otherwise the platform's words stay, and if those are empty too, the sentence without the detail takes over.

For the table itself I give each entry that takes a detail a second, complete sentence for the case where the detail is missing. The obvious alternative is a generic stand-in such as "unknown" for "{detail}". It reads badly in most of these sentences: a link of the user "unknown" looks like a real account name, and "at most unknown" is not English. The sentences differ too much for one word to fit them all.

Another option is optional segments inside one template, so that the brackets drop out together with their content. That suits `FolderClosed` and `FolderReadOnly`, but `OthersFile` has to change from "the user "x"" to "another user", and `SharedFolderLink` from "the folder" to "a folder". The template language would need alternatives as well as optional parts, and `filled()` would become a small parser. Two plain strings cost some repetition, but anyone can proofread them.

The second sentence is a new last member, `withoutDetail`, which defaults to `nullptr`. Entries marked `Detail::None` can therefore stay exactly as they are. Their detail is always empty, so an empty string alone must not select the second sentence. `sentenceOf()` first checks that the entry takes a detail at all, and only then whether the value is empty.

A null pointer in a table is a trap for whoever adds the next fault. The comment above the table already states that a `Detail::None` entry never contains "{detail}", but nothing enforces it. Since the table is `constexpr`, I can check that rule and the new one at compile time: an entry with a detail must quote it in the first sentence and must have a second sentence that does not. A mistake then fails the build instead of showing up in a rare refusal. The check needs only `std::string_view` from the standard library.

`reason()` splits naturally at the point where the table search ends. One helper chooses and fills the sentence of an entry, the other words a fault that has no entry. `reason()` keeps the search, and it is still the first matching entry that counts. With an empty `keptCopy` the second helper returns `systemText` alone as before, so `failure()` goes on replacing an empty one by itself.

The second sentences must not claim more than the result supports. Where the first sentence says that nothing was written, the second says so too, because that follows from the fault and not from the missing field. Where the advice is to save under another name or to choose another name, it stays, since it is the part that the user can act on. The `JournalFailed` sentence keeps its "{place}", which is filled in the same way for both sentences.

Callers should notice nothing apart from the wording. They receive a `SaveOutcome` from `saveCombatFile`, and its fields keep their meaning. `ok` and the way the notice is attached are not affected. The text for a result that carries its detail is the same as today, with the one exception of `NoJournals`: when the state folder opened and the platform gave its own words, those words now appear where nothing did.

A test should pin down the sentence for a `FolderClosed` result with and without a system text, since that shows both sides of the choice. Further useful cases are a `NameTooLong` with limit 0, a `Failed` with a kept copy and no system text, and a `NoJournals` whose folder problem is known. These helpers sit in an anonymous namespace, so such a test probably has to provoke the faults through the platform layer. The shape of the table needs no test at run time, because the static assertion covers it on every build.

@@ -4,9 +4,10 @@
  * MaxCombatFileSize, and hands them to saveBytesKeepingTheFile, which opens the state folder for
  * journals and calls platform::replaceFileContents. A refused result is looked up in the
  * SaveFaults table, and the matching sentence gets its "{place}" and "{detail}" filled in from the
- * result; a fault with no entry falls back to the system's own text. failure() wraps that reason
- * in the final sentence, and the notice about an interrupted earlier save is attached whether this
- * save succeeds or not.
+ * result. When the result has nothing to put in "{detail}", the entry's second sentence, which does
+ * without it, is used instead. A fault with no entry falls back to the system's own text. failure()
+ * wraps that reason in the final sentence, and the notice about an interrupted earlier save is
+ * attached whether this save succeeds or not.
  */
 #include "files/CombatSave.h"
 
@@ -20,8 +21,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <string_view>
+
 namespace files {
 namespace {
+
+// Stands where the system refused and gave no words for it.
+const QString UnknownError = QStringLiteral("an unknown error");
 
 // Builds the refusal outcome: ok is false, the error names the path in native separators, and the
 // notice is left empty for the caller to fill.
@@ -33,7 +39,7 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     if (reason.isEmpty())
-        reason = QStringLiteral("an unknown error");
+        reason = UnknownError;
     return {false,
             QStringLiteral("The combat could not be saved to \"%1\": %2.")
                 .arg(QDir::toNativeSeparators(path), reason),
@@ -58,32 +64,43 @@
 enum class Detail { None, Owner, Via, System, Limit, FileName };
 
 // One row of the refusal table: the platform fault it answers, which field of the result fills
-// "{detail}", and the sentence itself.
+// "{detail}", the sentence itself, and the sentence that takes its place when that field is empty.
 struct SaveFault
 {
     platform::Fault fault;
     Detail detail;
     const char *sentence; // the rest of "The combat could not be saved to …: "
+    // The same without "{detail}", for a result that does not have it; none for Detail::None.
+    const char *withoutDetail = nullptr;
 };
 
 // reason() searches this table in order and takes the first entry whose fault matches. The
 // sentences carry no final full stop because failure() adds one. An entry marked Detail::None
-// never contains "{detail}".
+// never contains "{detail}" and has one sentence; any other has "{detail}" in its first sentence
+// and a second one without it. The static_assert below the table holds it to that.
 constexpr SaveFault SaveFaults[] = {
     {platform::Fault::Missing, Detail::None, "the folder \"{place}\" does not exist"},
     {platform::Fault::NotAFolder, Detail::None, "\"{place}\" on its path is a file, not a folder"},
-    {platform::Fault::FolderClosed, Detail::System, "a folder on its path does not let you in ({detail})"},
-    {platform::Fault::NameTooLong, Detail::Limit, "the file name is too long; a name may have at most {detail} there"},
-    {platform::Fault::PathTooLong, Detail::Limit, "the path is too long; a path may have at most {detail}"},
+    {platform::Fault::FolderClosed, Detail::System, "a folder on its path does not let you in ({detail})",
+     "a folder on its path does not let you in"},
+    {platform::Fault::NameTooLong, Detail::Limit, "the file name is too long; a name may have at most {detail} there",
+     "the file name is too long; choose a shorter one"},
+    {platform::Fault::PathTooLong, Detail::Limit, "the path is too long; a path may have at most {detail}",
+     "the path is too long; choose a shorter one"},
     {platform::Fault::LinkLoop, Detail::None, "the link \"{place}\" leads round in a loop and never reaches a file"},
     {platform::Fault::ForeignLink, Detail::Owner,
      "\"{place}\" is a link of the user \"{detail}\", and only your own links are followed. Nothing was written; "
+     "save under another name",
+     "\"{place}\" is a link of another user, and only your own links are followed. Nothing was written; "
      "save under another name"},
     {platform::Fault::SharedFolderLink, Detail::Via,
      "\"{place}\" is a link, and others may write the folder \"{detail}\" on the way to it, so it is not followed. "
+     "Nothing was written; save under another name",
+     "\"{place}\" is a link, and others may write a folder on the way to it, so it is not followed. "
      "Nothing was written; save under another name"},
     {platform::Fault::OpenFolder, Detail::Via,
-     "others may rename or replace what the folder \"{detail}\" on its way holds"},
+     "others may rename or replace what the folder \"{detail}\" on its way holds",
+     "others may rename or replace what a folder on its way holds"},
     {platform::Fault::Busy, Detail::None,
      "another program holds a lock on the file, perhaps another Fraymark saving it. Nothing was written; save again "
      "in a moment"},
@@ -96,27 +113,58 @@
      "name; choose a file"},
     {platform::Fault::NoJournals, Detail::System,
      "it must be written into the file itself (it has several names, or is another user's), and the record that "
-     "keeps its old content meanwhile has no place: {detail} Nothing was written"},
+     "keeps its old content meanwhile has no place: {detail} Nothing was written",
+     "it must be written into the file itself (it has several names, or is another user's), and the record that "
+     "keeps its old content meanwhile has no place. Nothing was written"},
     {platform::Fault::JournalFailed, Detail::System,
      "it must be written into the file itself, and the record that keeps its old content meanwhile could not be "
-     "written in \"{place}\" ({detail}). Nothing was written"},
+     "written in \"{place}\" ({detail}). Nothing was written",
+     "it must be written into the file itself, and the record that keeps its old content meanwhile could not be "
+     "written in \"{place}\". Nothing was written"},
     {platform::Fault::InUse, Detail::None,
      "another program has the file open and does not let it be changed. Nothing was written; close the file there, "
      "or save under another name"},
     {platform::Fault::DeviceName, Detail::FileName,
-     "\"{detail}\" is the name of a device, not of a file; choose another name"},
+     "\"{detail}\" is the name of a device, not of a file; choose another name",
+     "that is the name of a device, not of a file; choose another name"},
     {platform::Fault::IsFolder, Detail::None, "that is a folder, not a file"},
     {platform::Fault::NotOrdinary, Detail::None, "that is not a file but a device, a pipe or a socket"},
     {platform::Fault::ReadOnly, Detail::None, "the file is read-only"},
     {platform::Fault::OthersFile, Detail::Owner,
-     "the file belongs to the user \"{detail}\", who does not let you change it"},
-    {platform::Fault::FolderReadOnly, Detail::System, "the folder \"{place}\" does not allow creating files ({detail})"},
+     "the file belongs to the user \"{detail}\", who does not let you change it",
+     "the file belongs to another user, who does not let you change it"},
+    {platform::Fault::FolderReadOnly, Detail::System, "the folder \"{place}\" does not allow creating files ({detail})",
+     "the folder \"{place}\" does not allow creating files"},
     {platform::Fault::TooLarge, Detail::None, "the file there is over 64 MiB, too large to be saved over in place"},
 };
 
+// Whether the sentence has a "{detail}" to fill in.
+constexpr bool quotesDetail(std::string_view sentence)
+{
+    return sentence.find("{detail}") != std::string_view::npos;
+}
+
+// Whether every entry has the sentences that its Detail calls for, so that sentenceOf() never
+// meets a missing one and no "{detail}" is left without a field to fill it.
+constexpr bool sentencesFitTheirDetails()
+{
+    for (const SaveFault &entry : SaveFaults) {
+        if (entry.detail == Detail::None) {
+            if (quotesDetail(entry.sentence) || entry.withoutDetail)
+                return false;
+        } else if (!quotesDetail(entry.sentence) || !entry.withoutDetail || quotesDetail(entry.withoutDetail)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sentencesFitTheirDetails(),
+              "a SaveFaults entry with a detail needs a sentence with it and one without; any other, one sentence");
+
 // Picks the result field that the entry's Detail names. Limit becomes a count followed by the
 // system's unit: a limit of 255 on a system that counts bytes gives "255 bytes". FileName keeps
-// only the last part of the place. None gives an empty string.
+// only the last part of the place. None gives an empty string, and so does a field that the
+// platform left unset.
 QString detailOf(const platform::Result &result, Detail detail)
 {
     switch (detail) {
@@ -129,6 +177,9 @@
     case Detail::System:
         return result.systemText;
     case Detail::Limit:
+        // 0 is the field's unset value, never a length that a system allows.
+        if (result.limit <= 0)
+            break;
         return number(result.limit) + u' ' + NameUnits;
     case Detail::FileName:
         return QFileInfo(QDir::toNativeSeparators(result.place)).fileName();
@@ -158,23 +209,38 @@
     return text;
 }
 
+// The table entry's words for this result: its first sentence, or the one without the detail when
+// the entry asks for a detail that the result does not have.
+QString sentenceOf(const SaveFault &known, const platform::Result &result)
+{
+    const QString detail = detailOf(result, known.detail);
+    const bool detailMissing = known.detail != Detail::None && detail.isEmpty();
+    return filled(QString::fromUtf8(detailMissing ? known.withoutDetail : known.sentence),
+                  QDir::toNativeSeparators(result.place), detail);
+}
+
+// The words for a fault that has no table entry (Failed, Moved): the system's own.
+QString systemReason(const platform::Result &result)
+{
+    // Without a kept copy the system text stands alone. failure() turns an empty one into "an
+    // unknown error".
+    if (result.keptCopy.isEmpty())
+        return result.systemText;
+    // More words follow here, so failure() would not notice that the system gave none.
+    return QStringLiteral("%1; the file may be only partly written, and its old content is kept in \"%2\"")
+        .arg(result.systemText.isEmpty() ? UnknownError : result.systemText,
+             QDir::toNativeSeparators(result.keptCopy));
+}
+
 // The real cause of a refusal, as the rest of a sentence.
 QString reason(const platform::Result &result)
 {
-    // Only the first matching entry counts; faults not in the table, such as Failed and Moved,
-    // fall through to the system text below.
+    // Only the first matching entry counts.
     for (const SaveFault &known : SaveFaults) {
         if (known.fault == result.fault)
-            return filled(QString::fromUtf8(known.sentence), QDir::toNativeSeparators(result.place),
-                          detailOf(result, known.detail));
-    }
-    // Failed, Moved: the system's own words.
-    if (!result.keptCopy.isEmpty())
-        return QStringLiteral("%1; the file may be only partly written, and its old content is kept in \"%2\"")
-            .arg(result.systemText, QDir::toNativeSeparators(result.keptCopy));
-    // Without a kept copy the system text stands alone. failure() turns an empty one into "an
-    // unknown error".
-    return result.systemText;
+            return sentenceOf(known, result);
+    }
+    return systemReason(result);
 }
 
 } // namespace
@@ -190,8 +256,9 @@
     const std::shared_ptr<platform::PrivateFolder> journals = openStateFolder(stateFolderPath(), folderProblem);
     platform::Result result = platform::replaceFileContents(path, bytes, journals.get());
     // Only NoJournals swaps in the folder's problem: its sentence fills "{detail}" from
-    // systemText, which should say why the journal has no place.
-    if (result.fault == platform::Fault::NoJournals)
+    // systemText, which should say why the journal has no place. When the folder had no problem,
+    // what the platform said itself stays.
+    if (result.fault == platform::Fault::NoJournals && !folderProblem.isEmpty())
         result.systemText = folderProblem;
     SaveOutcome outcome = result.ok() ? SaveOutcome{true, QString(), QString()} : failure(path, reason(result));
     // The notice is set on success and on failure alike, because an earlier cut-off save can be
